`guest_of` reads the machine name as a regular expression. A name such as `web (1)` is never found in the console, and `web.1` can pick up the address of `web-1`. Let tests look up a guest by the exact name the console shows, punctuation included.

`guest_of` builds its pattern by putting `machine` straight between `\[` and `\] IPv4: ([0-9.]+)`. Any character of the name that has a meaning in an ECMAScript pattern therefore acts as an operator. This stays unnoticed with names like `solo` or `web-2`, but end-to-end tests also pass names held in variables, including the tests for escaped names. The lookup should work for whatever name a machine carries.

Three names show the present behaviour. For `web (1)` the parentheses form a group, so the pattern looks for `[web 1]`, misses `[web (1)] IPv4: 127.0.0.3` and gives 0, as if no address had been reported. Even if a `[web 1]` line exists, `m[1]` holds the text `1` and not the address. For `web.1`, a console that reports `[web-1] IPv4: 127.0.0.2` before `[web.1] IPv4: 127.0.0.3` yields 127.0.0.2, because the dot matches the hyphen and the first match counts. A name with a lone opening parenthesis, such as `web(1`, makes the `std::regex` constructor throw.

I put a backslash before each special character of the name and leave the rest of the pattern alone. `web (1)` then becomes `web \(1\)`, its report matches, and `m[1]` is the address again because the name no longer adds a group. `web.1` becomes `web\.1` and yields 127.0.0.3. A plain string search for the tag would also work, but I would then have to cut out the address by hand and skip a tag that no address follows, which the pattern already does. Only the special characters may get the backslash: escaping everything would turn a `d` into the class `\d`.

Names without special characters produce the same pattern as before, so their results stay the same. The hyphen has no special meaning at that position and needs no escape. A caller that deliberately passes a pattern would lose that ability, but the parameter is documented as the machine, so probably none does. The name must still be spelled as the console prints it. A test should pin down `web (1)`, the `web-1` and `web.1` pair in that order, and an unbalanced parenthesis.

@@ -20,6 +20,22 @@
 namespace ostrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pattern that matches `text` itself: "web (1)" becomes "web \(1\)". Only characters with a
+// meaning of their own get a backslash, since one before a letter would give it a meaning instead.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 Scenario::Scenario(ScenarioOptions options) {
   // unshare moves only the calling thread; threads and processes started later inherit the
@@ -85,7 +101,8 @@
 
 int Scenario::guest_of(const std::string& console, const std::string& machine) const {
   std::smatch m;
-  std::regex re("\\[" + machine + "\\] IPv4: ([0-9.]+)");
+  // The name is taken literally, so the address stays the only group whatever the name holds.
+  std::regex re("\\[" + literal_pattern(machine) + "\\] IPv4: ([0-9.]+)");
   // Guests are numbered from 1, so 0 can stand for both "no address reported" and "no guest has
   // that address". The first report for the machine counts.
   if (!std::regex_search(console, m, re)) return 0;
